The lists of members that the invite, request and reveal MACs cover are kept by hand. If someone adds a member to one of those structs and forgets its list, the program still builds. The derivation labels are stated in two places with nothing checking that they differ, and the file kinds are spelled separately for the file names and for the MACs.

A member added to one of these structs should stop the build at its MAC list, and so should two equal labels or two equal kinds. File names, MACs and keys must stay exactly as they are, because other builds depend on them.

The three MACs are built from lists written out by hand. `invite_mac` and `request_mac` each fill an array of `aad::Pair` and hand it to `file_mac`, while `reveal_mac` passes its own list straight to `aad::context`. The comment on `invite_mac` states the rule: a member added to `InviteFile` has to be added to the list too, or the MAC does not notice a change to it. That rule lives only in prose.

Nothing is missing from the lists today. The weakness lies in how they are maintained. Suppose someone gives `InviteFile` a ninth member. Under the present lines `invite_mac` still compiles, because it reads the members it knows through `f` and has no idea how many there are. The new member travels in the file without being covered, and a writer and a checker of the same build agree with each other, so a round trip looks healthy.

The labels have a similar problem. `kFileMacLabel` stands near the top, and `kRevealLabel` and `kWordsLabel` stand much further down, beside `reveal_mac`. The comment there says that each key has a label of its own, but the only assertion on a label is the length check on `kPairingLabel`. If someone copies the `kRevealLabel` line to make a new label and forgets to change the text, the build accepts it.

The kind of a file is also spelled twice. `file_name` receives prefixes such as `"invite-"` from the path functions, and the MAC lists contain `{"file", "invite"}` as a separate literal. The two texts belong together, yet nothing links them. I want one constant per kind that serves both uses.

For the member lists I use the language rather than a test. A structured binding compiles only when it names exactly as many members as the struct has. Each `covered_members` overload therefore begins by taking its struct apart: eight names for `InviteFile`, seven for `RequestFile` and five for `RevealFile`. With a ninth member in `InviteFile`, the eight names no longer match and the compiler stops on that line, directly above the list that needs attention.

`DevicePublic` needs the same treatment, because the invite and the request list its `signing` and `exchange` members one by one. A third key in that struct would otherwise be overlooked just as easily. Both overloads therefore also bind the device's public keys to two names.

It is tempting to use the bound names in the list itself, but I decide against that. Bindings go by position, and several members are plain strings. If someone swapped `vault_pseudonym` and `inviter_device_id` in the struct, the bound names would silently swap their values, and the MAC would differ from that of other builds. The lists therefore keep reading `f.vault_pseudonym` and so on, and the bindings serve only as a count, marked `[[maybe_unused]]`. The comment says so, because a reader would otherwise want to tidy them up.

This has a limit. Someone can add the new name to the binding and still leave it out of the list, and the compiler accepts that. The build failure does bring them to the right function, with the comment above it and the list a few lines below. Generating the list from the structs' JSON contracts might close that gap, but it would tie the MAC input to the layout of the JSON, which is a larger decision than this one.

For the labels and kinds I add a small `constexpr` function, `all_distinct`, which compares every pair in an array. One `static_assert` applies it to the four labels and another to the four kinds. This requires `kRevealLabel` and `kWordsLabel` to move up beside the other labels. The length assertion on `kPairingLabel` stays, since it catches a different slip. If `kWordsLabel` were given the text `"qfvault-pairing-reveal/1"`, the present lines would build, whereas under the new ones the third and fourth entries compare equal and the assertion fails.

The bytes must not move, so I check them with an example. For an invite with `v` equal to 2 and no commitment, the present list begins with `file` = `invite` and `v` = `2` and ends with `commitment` as empty text. The new list has the same nine entries in the same order, with `kInviteKind` supplying `invite` and `value_or` still supplying the empty text. The key derivation in `file_mac` is unchanged, so the MAC is the same text as before.

File names work out the same way. Today the path function passes `"invite-"`, and `file_name` appends the 64-character digest and `".json"`, which makes 7 + 64 + 5 = 76 characters. Now it passes `kInviteKind`, and `file_name` adds the hyphen itself, which makes 6 + 1 + 64 + 5 = 76 characters with the same content. The request, reveal and grant names follow the same pattern, so a device running an older build still finds the files.

The remaining changes follow from these. `file_mac` takes the finished bytes instead of a span of pairs, so `invite_mac` and `request_mac` have no work left, and `authenticate` and `is_authentic` call `file_mac` with `covered_members` directly. Signing and checking thus still go through one list per struct. `reveal_mac` stays as a one-line function because its key comes from elsewhere. `<span>` is no longer needed, as nothing here uses `std::span` directly any more.

Callers notice nothing. The public functions keep their signatures, and the pairing fuzzer that authenticates an invite and then checks it with the same code gets the same answers. The invite and request paths keep the empty result when the key derivation fails, because that branch of `file_mac` is untouched.

The new guarantees are checked whenever the program is built, so they need no test at run time. What a test should pin down is the stability of the bytes: a fixed code with a fixed invite, request and reveal, each compared with a known MAC, plus the four file names for that code. An invite without a commitment deserves a case of its own, as it is the one place where an absent member is entered as empty text. Such values should be the same before and after this work.

@@ -5,12 +5,12 @@
  * keys, one per label, for the grant, the reveal and the words. Structs pass through authenticate
  * or make_reveal, then a *_to_text function, then write_pairing_file; the way back is
  * read_pairing_file, a read_* function and then the checks. Hashes and words are taken over file
- * bytes, so both devices must use the bytes exactly as written.
+ * bytes, so both devices must use the bytes exactly as written. The labels, the file kinds and the
+ * members each MAC covers are stated once, near the top, and checked there by the compiler.
  */
 #include "src/pairing/pairing_files.hpp"
 
 #include <array>
-#include <span>
 
 #include "base/json/write.hpp"
 #include "base/files.hpp"
@@ -37,6 +37,33 @@
 // The MAC key of the invite and request files is derived from the code with this label.
 constexpr std::string_view kFileMacLabel = "qfvault-pairing-file-mac/1";
 
+// The keys of the reveal's MAC and of the confirmation words; like the pairing key, but each under
+// a label of its own.
+constexpr std::string_view kRevealLabel = "qfvault-pairing-reveal/1";
+constexpr std::string_view kWordsLabel = "qfvault-pairing-words/2";
+
+// The kinds of pairing files. A kind begins the file's name, and the MACs of the invite, the
+// request and the reveal cover it as "file". Other builds rely on these texts in both places.
+constexpr std::string_view kInviteKind = "invite";
+constexpr std::string_view kRequestKind = "request";
+constexpr std::string_view kRevealKind = "reveal";
+constexpr std::string_view kGrantKind = "grant";
+
+// True when no text stands in the list twice.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Each derived key has a purpose of its own, and each kind a file name and a MAC of its own.
+static_assert(all_distinct(std::array{kPairingLabel, kFileMacLabel, kRevealLabel, kWordsLabel}));
+static_assert(all_distinct(std::array{kInviteKind, kRequestKind, kRevealKind, kGrantKind}));
+
 // A token is 16 bytes in hexadecimal, and a name or commitment is a 32-byte digest in hexadecimal,
 // hence 32 and 64 characters.
 constexpr std::size_t kTokenChars = 32;
@@ -59,53 +86,71 @@
     return ok;
 }
 
-// The name holds the digest and not the code. For "invite-" it has 7 + 64 + 5 = 76 characters.
-std::string file_name(std::string_view prefix, std::string_view token) {
-    std::string name(prefix);
-    name.append(pairing_name(token)).append(".json");
+// The name holds the digest and not the code. For an invite it has 6 + 1 + 64 + 5 = 76 characters.
+std::string file_name(std::string_view kind, std::string_view token) {
+    std::string name(kind);
+    name.append("-").append(pairing_name(token)).append(".json");
     return name;
 }
 
-// The code is the input key here and the salt is empty, whereas agreed_key uses the code as the
-// salt. Writer and checker both come through here with the same list, whose order and names are
-// part of what is authenticated.
-std::string file_mac(std::string_view token, std::span<const aad::Pair> members) {
+// The MAC of an invite or a request over its covered_members. The code is the input key here and
+// the salt is empty, whereas agreed_key uses the code as the salt.
+std::string file_mac(std::string_view token, const Bytes& covered) {
     auto key = mac::hkdf_sha256_key({}, as_bytes(token), as_bytes(kFileMacLabel));
     // HKDF of 32 bytes cannot fail; an empty MAC would match no file.
     if (!key) return {};
-    return hashes::keyed_fingerprint(*key, aad::context(members));
-}
-
-// Covers every member except the MAC itself. A member added to InviteFile has to be added here
-// too, or it could be changed without the MAC noticing. An absent commitment is entered as empty
-// text.
-std::string invite_mac(const InviteFile& f, std::string_view token) {
-    const std::string v = std::to_string(f.v), commitment = f.commitment.value_or(std::string());
-    const aad::Pair members[] = {{"file", "invite"},
-                                 {"v", v},
-                                 {"token", f.token},
-                                 {"vault_pseudonym", f.vault_pseudonym},
-                                 {"inviter_device_id", f.inviter_device_id},
-                                 {"signing", ByteView(f.inviter_public.signing)},
-                                 {"exchange", ByteView(f.inviter_public.exchange)},
-                                 {"created_at", f.created_at},
-                                 {"commitment", commitment}};
-    return file_mac(token, members);
-}
-
-// As invite_mac, with "request" as the file kind, so that a MAC made for one kind of file does not
-// fit the other.
-std::string request_mac(const RequestFile& f, std::string_view token) {
-    const std::string v = std::to_string(f.v);
-    const aad::Pair members[] = {{"file", "request"},
-                                 {"v", v},
-                                 {"token", f.token},
-                                 {"signing", ByteView(f.joiner_public.signing)},
-                                 {"exchange", ByteView(f.joiner_public.exchange)},
-                                 {"platform", f.platform},
-                                 {"created_at", f.created_at},
-                                 {"nonce", ByteView(f.nonce)}};
-    return file_mac(token, members);
+    return hashes::keyed_fingerprint(*key, covered);
+}
+
+// Each covered_members gives the bytes a MAC is taken over: the file's kind, so that a MAC made
+// for one kind of file does not fit another, and every member except the MAC itself. Writer and
+// checker both come through here; the order and the names are part of what is authenticated.
+//
+// Each function first takes its struct apart. That compiles only while it names exactly as many
+// members as the struct has, so a member added to the struct stops the build here: name it, and
+// enter it in the list below as well. The names are bound by position and serve only as this count;
+// the list reads through `f`, so that reordering a struct cannot swap two values.
+
+// An absent commitment is entered as empty text.
+Bytes covered_members(const InviteFile& f) {
+    [[maybe_unused]] const auto& [v, token, vault_pseudonym, inviter_device_id, inviter_public, created_at,
+                                  commitment, mac] = f;
+    [[maybe_unused]] const auto& [signing, exchange] = f.inviter_public;
+    const std::string format = std::to_string(f.v), commitment_text = f.commitment.value_or(std::string());
+    return aad::context({{"file", kInviteKind},
+                         {"v", format},
+                         {"token", f.token},
+                         {"vault_pseudonym", f.vault_pseudonym},
+                         {"inviter_device_id", f.inviter_device_id},
+                         {"signing", ByteView(f.inviter_public.signing)},
+                         {"exchange", ByteView(f.inviter_public.exchange)},
+                         {"created_at", f.created_at},
+                         {"commitment", commitment_text}});
+}
+
+Bytes covered_members(const RequestFile& f) {
+    [[maybe_unused]] const auto& [v, token, joiner_public, platform, created_at, nonce, mac] = f;
+    [[maybe_unused]] const auto& [signing, exchange] = f.joiner_public;
+    const std::string format = std::to_string(f.v);
+    return aad::context({{"file", kRequestKind},
+                         {"v", format},
+                         {"token", f.token},
+                         {"signing", ByteView(f.joiner_public.signing)},
+                         {"exchange", ByteView(f.joiner_public.exchange)},
+                         {"platform", f.platform},
+                         {"created_at", f.created_at},
+                         {"nonce", ByteView(f.nonce)}});
+}
+
+// The token and the request hash tie the revealed value to one pairing and one request.
+Bytes covered_members(const RevealFile& f) {
+    [[maybe_unused]] const auto& [v, token, request_hash, nonce, mac] = f;
+    const std::string format = std::to_string(f.v);
+    return aad::context({{"file", kRevealKind},
+                         {"v", format},
+                         {"token", f.token},
+                         {"request_hash", f.request_hash},
+                         {"nonce", ByteView(f.nonce)}});
 }
 
 
@@ -152,33 +197,33 @@
 // later change to any of them makes is_authentic fail.
 void authenticate(InviteFile& invite, std::string_view token) {
     invite.token = pairing_name(token);
-    invite.mac = invite_mac(invite, token);
+    invite.mac = file_mac(token, covered_members(invite));
 }
 void authenticate(RequestFile& request, std::string_view token) {
     request.token = pairing_name(token);
-    request.mac = request_mac(request, token);
+    request.mac = file_mac(token, covered_members(request));
 }
 // The MAC is computed afresh from the members as read, so a changed member and a wrong code both
 // show up as a mismatch.
 bool is_authentic(const InviteFile& invite, std::string_view token) {
-    return same_digest(invite.mac, invite_mac(invite, token));
+    return same_digest(invite.mac, file_mac(token, covered_members(invite)));
 }
 bool is_authentic(const RequestFile& request, std::string_view token) {
-    return same_digest(request.mac, request_mac(request, token));
+    return same_digest(request.mac, file_mac(token, covered_members(request)));
 }
 
 std::filesystem::path pairing_dir(const std::filesystem::path& transfer_dir) { return transfer_dir / kPairingDirName; }
 std::filesystem::path invite_path(const std::filesystem::path& transfer_dir, std::string_view token) {
-    return pairing_dir(transfer_dir) / file_name("invite-", token);
+    return pairing_dir(transfer_dir) / file_name(kInviteKind, token);
 }
 std::filesystem::path request_path(const std::filesystem::path& transfer_dir, std::string_view token) {
-    return pairing_dir(transfer_dir) / file_name("request-", token);
+    return pairing_dir(transfer_dir) / file_name(kRequestKind, token);
 }
 std::filesystem::path reveal_path(const std::filesystem::path& transfer_dir, std::string_view token) {
-    return pairing_dir(transfer_dir) / file_name("reveal-", token);
+    return pairing_dir(transfer_dir) / file_name(kRevealKind, token);
 }
 std::filesystem::path grant_path(const std::filesystem::path& transfer_dir, std::string_view token) {
-    return pairing_dir(transfer_dir) / file_name("grant-", token);
+    return pairing_dir(transfer_dir) / file_name(kGrantKind, token);
 }
 
 std::string invite_to_text(const InviteFile& invite) { return json::indented(contracts::to_json(invite), 2); }
@@ -306,20 +351,9 @@
     return words;
 }
 
-// The keys of the reveal's MAC and of the confirmation words; like the pairing key, but each under
-// a label of its own.
-constexpr std::string_view kRevealLabel = "qfvault-pairing-reveal/1";
-constexpr std::string_view kWordsLabel = "qfvault-pairing-words/2";
-
-// Covers every member but the MAC, so the revealed value is tied to one pairing and one request
-// hash.
+// Unlike file_mac, this takes a key that is already derived, under kRevealLabel.
 std::string reveal_mac(const Key32& key, const RevealFile& f) {
-    const std::string v = std::to_string(f.v);
-    return hashes::keyed_fingerprint(key, aad::context({{"file", "reveal"},
-                                                        {"v", v},
-                                                        {"token", f.token},
-                                                        {"request_hash", f.request_hash},
-                                                        {"nonce", ByteView(f.nonce)}}));
+    return hashes::keyed_fingerprint(key, covered_members(f));
 }
 
 }  // namespace
